A locale written with hyphens, such as "en-US" or "es-MX", counts as an unknown language today, so an English user with LANG=en-US starts in Spanish. Accept this spelling like the underscore one, also with a script before the territory, as in "zh-Hant-TW".

LanguageIdFromLocale cuts the codeset and modifier and looks the rest up in kRegionalLocales. If that fails, it looks up the part before the first '_' in kPrimaryLanguages. Both lookups rely on the underscore spelling. With "es-MX.UTF-8" the name becomes "es-MX", which has no regional entry. Since find('_') finds nothing, the whole "es-MX" goes to the primary table, misses there too, and the result is 0. "de-DE" ends the same way. A first start treats any system language other than the two offered ones and 0x1004 as Spanish and stores that choice, so an English user with a hyphenated locale keeps the wrong language.

I bring the name to the spelling of the tables before either lookup. Adding hyphenated rows to the tables would duplicate every regional entry and still miss "de-DE", which has no row of its own. Searching for '-' as well as '_' in the primary lookup alone would recognise the language but lose the territory, so "es-MX" would get the default Spanish identifier instead of 0x080A. With the new helper "es-MX.UTF-8" becomes "es_MX" and gives 0x080A, and "de-DE" falls through to "de" and gives 0x0407.

Hyphenated tags often carry a script between language and territory, and replacing hyphens alone would leave "zh_Hant_TW", which matches no regional name. So I drop a middle part of exactly four characters. This also affects underscore names: "es_Latn_MX" gets the default identifier of "es" today and will get 0x080A. A script without a territory stays in the name, because it has no second separator, and the primary lookup cuts it off. Dropping it would turn "zh_Hant" into the bare "zh", which has a regional identifier of its own that need not suit that script.

The checks for an empty name, "C" and "POSIX" stay on the cut name, ahead of the conversion. Find remains case-sensitive, so "es-mx" yields only the default identifier of "es". The helper returns a std::string, which has to live in a local variable while the lookups view it; the entries they return point into the constant tables. A test should pin "es-MX.UTF-8" and "es_Latn_MX" to 0x080A and "de-DE" to 0x0407, and check that an unknown language with a hyphen still gives 0.

@@ -61,18 +61,30 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Brings a locale name without codeset and modifier to the spelling of the tables: "es-MX" becomes
+// "es_MX", and a script before the territory is dropped, so "zh-Hant-TW" becomes "zh_TW".
+std::string TableSpelling(std::string_view locale) {
+  std::string name(locale);
+  std::replace(name.begin(), name.end(), '-', '_');
+  // A script has four letters; with its separator it takes five characters.
+  const std::size_t first = name.find('_');
+  if (first != std::string::npos && name.find('_', first + 1) == first + 5) name.erase(first, 5);
+  return name;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], with '_' or '-' as the separator
   locale = locale.substr(0, locale.find_first_of(".@"));
   // This also catches "C.UTF-8", whose codeset is already cut off.
   if (locale.empty() || locale == "C" || locale == "POSIX") return kEnglish;
   // The regional table has to come first: it holds full identifiers, even for bare names such as
   // "zh" and "nn". "es_MX.UTF-8" is found here as 0x080A, while "de_DE" is not and goes on as
   // "de".
-  if (const LocaleId* regional = Find(kRegionalLocales, locale)) return regional->id;
-  const LocaleId* primary = Find(kPrimaryLanguages, locale.substr(0, locale.find('_')));
+  const std::string name = TableSpelling(locale);
+  if (const LocaleId* regional = Find(kRegionalLocales, name)) return regional->id;
+  const LocaleId* primary = Find(kPrimaryLanguages, name.substr(0, name.find('_')));
   // 0x0400 is the default sublanguage 1 shifted left by ten bits, so "de" with 0x07 becomes
   // 0x0407.
   return primary ? static_cast<std::uint16_t>(primary->id | 0x0400) : 0;
